The gift crate card in the store tells a waiting player how long is left only through the countdown text. There is no picture of how far the hour has come, so the wait has to be read and worked out each time the store opens. Please add a slim progress bar under the countdown label that fills as the next free gift gets closer. It should appear only while a gift is being counted down, so it must be absent when no time is left, and it must not catch taps. The existing texts and buttons stay as they are.

The card is a 1000 by 300 entry in the store's list, and its right side holds the free gift button and the `giftBoxText` label. That label starts as "FROM LEVEL " plus `kFirstLevelNo` and is then handed to `GiftBoxTimer`, which writes the countdown into it. A waiting player therefore gets digits and nothing else. Nothing on the card shows what share of the hour is already behind them.

The data for a bar already exists. `GiftBoxTimer` exposes `remaingSeconds` and the interval `kGiftIntervalSeconds`, which is 3600, and it can be reached through its `instance` slot. What is missing is something on the card that turns those two values into a width. That is a matter of presentation, so I keep it beside the code that builds the card and leave the timer's own rules alone.

I want a small component, `GiftProgress`, on the card itself. One alternative is to have the timer drive the bar the way it drives the label, but that gives the timer another widget to know about and means changing its class. Sitting on the card also means the component updates only while the card is active, so it costs nothing while the store is closed. The timer lives on the "Managers" object and keeps running independently. The store holds the countdown still while it is the current screen, and the bar then holds still too, because it reads the same `remaingSeconds`.

For the fill I considered `Image::Type::Filled` with `fillAmount`. The bar is a plain coloured panel without a sprite, though, and I would have to check that the renderer honours a partial fill there. Resizing the rectangle avoids that question. The fill is anchored at the left edge of the track and positioned by its centre, so a width of w goes with an x of w / 2, and the left end stays put as the bar grows. The width starts at the bar's height, 16, and not at zero, so the rounded ends keep their shape even at the beginning of the hour.

Some values make this concrete. With 3600 seconds left the passed share is 0 and the fill is 16 wide. With 1800 left it is 0.5, which gives 16 + 224 * 0.5 = 128, centred at 64. With 900 left it is 0.75, which gives 184, centred at 92. Today all three look the same apart from the label's text.

The edges need care. `remaingSeconds` starts at 0, and the timer does nothing below its first level, so a bar tied to a positive remainder stays hidden there next to the "FROM LEVEL 5" text. It also disappears when the remainder reaches 0. If the device clock is set back, the saved time can probably lie more than an hour ahead. With 5400 seconds left the raw share is -0.5, so I clamp it to 0 and the bar shows its 16-unit start instead of a negative width. If no timer instance is there, the bar is hidden as well.

Placement follows from the label, which is centred 60 below the card's middle and is 60 high, so it ends at 90. A 16-high bar centred at 104 covers 96 to 112, which clears the label and stays inside the card's half height of 150. Both pictures have `raycastTarget` off, so they never take a tap. The bar starts inactive, and the first update with time left shows it. The component holds plain pointers to the bar and its fill, which is safe because both belong to the card it sits on. The comment describing the card's layout has to mention the bar.

A test should build the scene, set `remaingSeconds` on the timer and step a frame with the card active. It should pin the fill widths for 3600, 1800 and 5400 seconds, and check that the bar is inactive at 0. It is also worth stepping from a positive remainder to 0 and back again, because the component has to keep updating while its bar is hidden. That works because it sits on the card and not on the bar.

@@ -4,18 +4,50 @@
 #include "content/ScreenParts.h"
 #include "crates/GiftBoxTimer.h"
 #include "economy/UnitStore.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 
 namespace content {
 
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+constexpr float kGiftBarWidth = 240;
+constexpr float kGiftBarHeight = 16;
+
+// Fills the card's bar with the part of the hour that has passed since the last free gift, and
+// hides the bar while nothing is being counted down. Sits on the card, so it rests with the store.
+class GiftProgress final : public engine::Component {
+public:
+    // Parts of the card this sits on: they live as long as it does.
+    GameObject* bar = nullptr;
+    GameObject* fill = nullptr;
+
+    void update(float /*dt*/) override {
+        const Zephyra::GiftBoxTimer* timer = Zephyra::GiftBoxTimer::instance.get();
+        const bool counting = timer && timer->remaingSeconds > 0;
+        if (bar->activeSelf() != counting) bar->setActive(counting);
+        if (!counting) return;
+        // More than the hour can be left when the device clock was set back: an empty bar then.
+        const double left = timer->remaingSeconds / Zephyra::GiftBoxTimer::kGiftIntervalSeconds;
+        const float passed = engine::clamp01(static_cast<float>(1 - left));
+        // Never narrower than it is high, so its round ends keep their shape.
+        const float width = kGiftBarHeight + (kGiftBarWidth - kGiftBarHeight) * passed;
+        fill->rect().sizeDelta = {width, kGiftBarHeight};
+        fill->rect().anchoredPosition = {width / 2, 0};
+    }
+};
+
+}  // namespace
+
 GameObject* buildGiftTimer(engine::Scene& s, GameObject* canvas, GameObject* list) {
     GameObject* managers = canvas->find("Managers");
     if (!list || !managers) return nullptr;
 
     // A card of the store's list: the gift crate, its title, the video gift button under the
-    // title, and the free gift button with its countdown beneath it at the right.
+    // title, and the free gift button with its countdown and progress bar beneath it at the right.
     GameObject* item = makeObject(s, "giftBoxItem", list, {0, 0}, {0, 0}, {1000, 300});
     auto* card = addImage(item, "ui/panel");
     card->type = engine::Image::Type::Sliced;
@@ -60,6 +92,21 @@
         label, "FROM LEVEL " + std::to_string(Zephyra::GiftBoxTimer::kFirstLevelNo), 34, kInk);
     text->bold = true;
 
+    // The bar under the countdown: two solid rounded panels (no sprite), the fill growing from
+    // the left end of the track.
+    GameObject* bar = makeObject(s, "GiftBox_Progress", item, {1, 0.5f}, {-150, 104},
+                                 {kGiftBarWidth, kGiftBarHeight});
+    GameObject* fill = makeObject(s, "Fill", bar, {0, 0.5f}, {kGiftBarHeight / 2, 0},
+                                  {kGiftBarHeight, kGiftBarHeight});
+    for (auto* panel : {addImage(bar, {}, Color::rgb(0xcfd8e6)), addImage(fill, {}, kTitleBlue)}) {
+        panel->cornerRadius = kGiftBarHeight / 2;
+        panel->raycastTarget = false;
+    }
+    bar->setActive(false);
+    auto* progress = item->addComponent<GiftProgress>();
+    progress->bar = bar;
+    progress->fill = fill;
+
     GameObject* timerObj = s.createObject("GiftBoxTimer", managers);
     auto* timer = timerObj->addComponent<Zephyra::GiftBoxTimer>();
     timer->giftBoxText = text;
